The tests for the control commands also promise to cover the conventions that every command follows, but they check just whole numbers, comma splitting and the picture arguments. Please also pin down how arguments become colours and yes/no answers, how a run ends, how its repaint area grows, and how a wait reacts to an abort or a timer. The pause tests are weak too: the abort arrives when the time has already run out, and the clock wrap is tried with a zero-length pause. Otherwise a regression in behaviour that many commands share could go unnoticed.

The opening comment of these tests says that they cover the control commands and the conventions every command follows. The first half is mostly true. For the second half, the Conventions tests exercise Integer, SplitByComma and PictureArguments. CScriptRun also turns arguments into colours and yes/no answers, ends a run and keeps a repaint rectangle, and CScriptWait does the waiting. A mistake in any of those would surface, if at all, through some command that happens to use them.

The control command tests have a related weakness around waiting. The present pause test runs Pause("250") and finds that the clock has moved 251 ms with exactly two pumps, one before the wait and one after it. AnAbortEndsThePauseAndTheScript runs Pause("5000") without setting a timer and calls GoToPage when w.pumps is 2. By the same pattern that second pump comes after the clock has jumped to 5001 ms, so the abort arrives when the pause is over anyway.

That test still has value, because it shows that an abort seen by the last pump keeps after=1 from running. What it cannot show is that an abort cuts the wait short. A Pause that noticed the abort but still sat out its remaining time would pass it. I keep its checks as they are and correct its comment, which presently suggests that the abort falls in the middle of the wait.

To reach the middle of a pause I need something that stops the manual clock on the way. A script timer does that, because an idle wait moves the clock to the next due timer and not straight to the end. With ScriptTimer("Stop","100") and an abort raised from onTick, Pause("5000") should return false after 100 ms and two pumps, with after still at -999. Raising the abort from duringPump at some other count would not help, since without a timer there is no pump between the start and the end.

There are two ways to abort, and I want both in the same test. GoToPage in the fake window ends the waits, while StopAllScripts also sets the abort flag, which stays set until RefreshPageState clears it. The loop therefore calls RefreshPageState and kills the timer after each round, so that the second case starts clean. Afterwards a Pause("250") followed by after=1 has to run to its end, which shows that an old abort does not leak into a new wait.

The clock wrap has a similar gap. The current test places the clock on 0xFFFFFFFF and runs Pause("0"), so the wrap coincides with the only millisecond waited. The 250 ms pause after it starts from 0, nowhere near a wrap, and its comment merely remarks that the difference would hold across one. I run the same pause from two starting values, 0 and 0xFFFFFF9C. The second lies 100 ms before the wrap, so a pause of 251 ms has to end on 151, still with two pumps.

Since the clock moves only forwards, reaching 0xFFFFFF9C from 251 means advancing by the unsigned difference. That is the idiom the test already uses to reach 0xFFFFFFFF, so I keep it inline and assert the value before each pause. A helper would save little, and an ASSERT inside a helper would leave only the helper and not the test.

For the timers, two more rows in the ScriptTimer table tie the number convention to a command. An interval of "20.9" should tick after 20 ms, because the fraction is cut. An interval of "5" should tick after USER_TIMER_MINIMUM, which is 10, because the window raises shorter periods to that. PageTimer gets a "t=40" interval, which has to bring the tick after 40 ms and also leave 40 in t, as the "y=40" row already shows for ScriptTimer.

Two of the three Conventions tests each build their own FakeScriptWindow and CScriptRun, and the picture test also wires up a CScriptLine. With more tests that repetition would grow, so I give the suite a fixture holding the line and the run. I derive it from ControlCommands because the wait tests need the manual clock, and the window comes with it. Googletest does not allow TEST and TEST_F in one suite, so the comma table has to become a TEST_F as well, although it uses nothing from the fixture.

For numbers I add that Integer("y=2.5") returns 2 while y keeps 2.5, since the cut applies to the result and not to the assignment. I also check that a bad text such as "1+" shows no message. I leave the value returned for such a text unchecked, because the convention only promises silence there. The comma table gains a lone comma, which has two empty parts, a leading comma and a maximum of one.

Colours deserve exact values, because the byte order is easy to get wrong. The parts 10, 20 and 30 must give 0x1E140A, with red in the lowest byte. The parts "256", "257" and "0-1" must give 0xFF0100, since only the low byte of each number counts. An empty part evaluates to -1 and so becomes 255. I avoid parts that assign a variable which another part reads, because the order in which the three are evaluated is probably not something to promise.

The two readings of a chosen colour differ in a way worth pinning. PictureArguments replaces only the exact text "CBK_SelColor" after trimming at the left, so "CBK_SelColor2" stays an ordinary text. ColourParameterParts accepts any value that begins with that name, so there the same text yields 10, 20 and 30. Testing them side by side guards against someone merging the two rules. For IsYes, the table pins that letter case, blanks and extra digits all matter, and that only the first comma part is read.

Ending a run and growing its repaint area need no script. I set the running flag by hand, call End, and expect Ended to be true and the flag to be cleared. For GrowRepaint I compare each side with the rectangle read just before the call. This pins the one-pixel growth without also depending on how AddRepaint combines rectangles, which still has to be checked elsewhere.

The wait itself gets two direct tests. In the first, an abort falls between the start of an older and a newer wait: the newer one must keep pumping and the older one must end, even after the newer one has pumped. In the second, Idle(50) with no timer moves the clock by 50 ms, and with a 20 ms timer set it moves by 20. The tick is recorded only at the next Pump, because Idle waits without delivering. These are the properties on which the pause results rest, so a failure here should point to the wait and not to the Pause command.

@@ -1,8 +1,11 @@
 // The control commands on the manual clock: script timers, the pending actions of timer 0, Pause
-// and Refresh, RunScriptCode; and the conventions every command follows.
+// and Refresh, RunScriptCode; and the conventions every command follows: numbers, colours and yes/no
+// from arguments, ending the run, its repaint rectangle, and waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_script_window.h"
 #include "script/interpreter/script_run.h"
@@ -56,6 +59,9 @@
       {"ScriptTimer(\"Clock\",\"500ms\")", 4, "Clock", 500},
       // A number from an argument is an evaluation in assignment mode.
       {"ScriptTimer(\"Clock\",\"y=40\")", 4, "Clock", 40},
+      // The fraction is cut, and a period shorter than a timer can have becomes the shortest one.
+      {"ScriptTimer(\"Clock\",\"20.9\")", 4, "Clock", 20},
+      {"ScriptTimer(\"Clock\",\"5\")", 4, "Clock", USER_TIMER_MINIMUM},
   };
   for (const Case& c : cases) {
     w.m_evaluator.SetNumberVariable("x", 50);
@@ -92,6 +98,13 @@
   ExpectFirstTick(0, 3000, "PageTimer");
   w.KillTimer(0);
 
+  // The interval is a number like any other: it may assign.
+  w.Run("PageTimer(\"t=40\",\"Outro\")");
+  EXPECT_EQ(w.m_strPendingTarget, "Outro");
+  EXPECT_EQ(w.Number("t"), 40);
+  ExpectFirstTick(0, 40, "PageTimer with an assignment");
+  w.KillTimer(0);
+
   w.Run("ExitTimer(\"1e3\")");
   EXPECT_EQ(w.m_nPendingAction, kPendingClose);
   ExpectFirstTick(0, USER_TIMER_MINIMUM, "1e3 is 1 ms: the shortest period a timer has, not 1000");
@@ -115,13 +128,17 @@
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_EQ(w.Number("after"), 1);
 
-  const DWORD start = GetTickCount();
-  w.pumps = 0;
-  EXPECT_TRUE(w.Run("Pause(\"250\")"));
-  // 250 requested plus the one that exceeds it; the unsigned difference would hold across a wrap
-  // too.
-  EXPECT_EQ(GetTickCount() - start, 251u);
-  EXPECT_EQ(w.pumps, 2);  // one before the wait, one after it: no spinning
+  // Once away from the wrap and once with the wrap inside the pause, 100 ms after its start.
+  for (const DWORD start : {DWORD{0}, DWORD{0xFFFFFF9C}}) {
+    AdvanceManualClock(start - GetTickCount());
+    ASSERT_EQ(GetTickCount(), start);
+    w.pumps = 0;
+    EXPECT_TRUE(w.Run("Pause(\"250\")")) << start;
+    // 250 requested plus the one that exceeds it; the unsigned difference holds across the wrap.
+    EXPECT_EQ(GetTickCount() - start, 251u) << start;
+    EXPECT_EQ(w.pumps, 2) << start;  // one before the wait, one after it: no spinning
+  }
+  EXPECT_EQ(GetTickCount(), 151u);
 }
 
 TEST_F(ControlCommands, TimersFireDuringAPause) {
@@ -131,10 +148,35 @@
   EXPECT_EQ(w.ticks, (std::vector<uintptr_t>{1001, 1001}));
 }
 
+// The abort comes from a tick in the middle of the pause, and the remaining time is not waited.
+TEST_F(ControlCommands, AnAbortCutsThePauseShort) {
+  const std::function<void()> stops[] = {
+      [&] { w.GoToPage(0, -1, -1, -1, "Other"); },
+      [&] { w.StopAllScripts(); },
+  };
+  for (const auto& stop : stops) {
+    w.Run("ScriptTimer(\"Stop\",\"100\")");
+    w.onTick = [&](uintptr_t) { stop(); };
+    const DWORD start = GetTickCount();
+    w.pumps = 0;
+    EXPECT_FALSE(w.Run("Pause(\"5000\")\nafter=1"));
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    EXPECT_EQ(w.pumps, 2);
+    EXPECT_EQ(w.Number("after"), -999);
+    // StopAllScripts leaves the abort flag set, which would stop the next run as well.
+    w.RefreshPageState();
+    w.KillTimer(kScriptTimer);
+  }
+  // An abort that is over does not end a pause that begins after it.
+  w.onTick = nullptr;
+  EXPECT_TRUE(w.Run("Pause(\"250\")\nafter=1"));
+  EXPECT_EQ(w.Number("after"), 1);
+}
+
 TEST_F(ControlCommands, AnAbortEndsThePauseAndTheScript) {
   w.duringPump = [&] {
-    // The second pump belongs to the pause, so the abort arrives while the script is waiting; the
-    // line after Pause must not run, and its variable stays unset (-999).
+    // The second pump is the last one of the pause: no timer is set, so its time has already
+    // passed. The line after Pause must still not run, and its variable stays unset (-999).
     if (w.pumps == 2) w.GoToPage(0, -1, -1, -1, "Other");
   };
   EXPECT_FALSE(w.Run("Pause(\"5000\")\nafter=1"));
@@ -204,20 +246,34 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
-TEST(Conventions, NumbersFromArguments) {
-  FakeScriptWindow w;
-  CScriptRun run(w.m_engine, w);
+// The conventions are tested on a run that no script has started. Its current line, normally absent
+// outside a running script, is an empty one that a test fills in.
+class Conventions : public ControlCommands {
+ protected:
+  Conventions() : run(w.m_engine, w) { run.m_pLine = &line; }
+
+  CScriptLine line;
+  CScriptRun run;
+};
+
+TEST_F(Conventions, NumbersFromArguments) {
   EXPECT_EQ(run.Integer(""), -1);
   EXPECT_EQ(run.Integer("x=3"), 3);
   EXPECT_EQ(w.Number("x"), 3);
   EXPECT_EQ(run.Integer("2.9"), 2);
   // The fraction is cut towards zero; rounding down would give -3.
   EXPECT_EQ(run.Integer("0-2.9"), -2);
+  // Only the result is cut; the variable keeps the fraction.
+  EXPECT_EQ(run.Integer("y=2.5"), 2);
+  EXPECT_EQ(w.Number("y"), 2.5);
+  // Errors in an argument are not shown.
+  run.Integer("1+");
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // The first argument is a maximum: parts beyond it are dropped and missing ones are not filled in.
 // Empty parts count, even after a last comma, but an empty text has no parts; spaces are kept.
-TEST(Conventions, SplitByCommaAsATable) {
+TEST_F(Conventions, SplitByCommaAsATable) {
   struct Case {
     const char* text;
     size_t n;
@@ -229,26 +285,107 @@
       {"a,b,c,d", 3, {"a", "b", "c"}},
       {"1, 2", 2, {"1", " 2"}},
       {"single", 3, {"single"}},
+      {",", 3, {"", ""}},
+      {",a", 2, {"", "a"}},
+      {"a,b", 1, {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitByComma(c.n, c.text), c.parts) << c.text;
 }
 
-TEST(Conventions, PictureArgumentsTakeTheChosenColour) {
-  FakeScriptWindow w;
+TEST_F(Conventions, PictureArgumentsTakeTheChosenColour) {
   w.m_evaluator.SetStringVariable("CBK_SelColor", "10,20,30");
   // Two steps are needed: arg$ yields a text that, without its leading spaces, names the variable
   // holding the colour.
   w.m_evaluator.SetStringVariable("arg$", "  CBK_SelColor");
-  CScriptLine line;
   line.m_strArg2 = "arg$";
-  CScriptRun run(w.m_engine, w);
-  // PictureArguments reads its text from the current line, which is normally absent outside a
-  // running script.
-  run.m_pLine = &line;
+  EXPECT_EQ(run.ResolvedArg2(), "  CBK_SelColor");
   EXPECT_EQ(run.PictureArguments(), (std::vector<std::string>{"10", "20", "30"}));
   // The leading space goes and the fourth number is dropped.
   line.m_strArg2 = " 1,2,3,4";
   EXPECT_EQ(run.PictureArguments(), (std::vector<std::string>{"1", "2", "3"}));
+  // Only the exact name stands for the colour.
+  line.m_strArg2 = "CBK_SelColor2";
+  EXPECT_EQ(run.PictureArguments(), std::vector<std::string>{"CBK_SelColor2"});
+}
+
+// Unlike the picture commands, the parameter commands take every text that begins with the name.
+TEST_F(Conventions, ParameterColoursAsATable) {
+  w.m_evaluator.SetStringVariable("CBK_SelColor", "10,20,30");
+  w.m_evaluator.SetStringVariable("col$", "1,2,3,4");
+  struct Case {
+    const char* value;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"CBK_SelColor", {"10", "20", "30"}},
+      {"CBK_SelColor2", {"10", "20", "30"}},
+      {"col$", {"1", "2", "3"}},
+      {"4,5,6", {"4", "5", "6"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run.ColourParameterParts(c.value), c.parts) << c.value;
+}
+
+// Red is the lowest byte. Each part is a number from an argument, of which the low byte counts.
+TEST_F(Conventions, ColoursAsATable) {
+  w.m_evaluator.SetNumberVariable("x", 50);
+  EXPECT_EQ(run.Colour({"10", "20", "30"}), 0x1E140Au);
+  EXPECT_EQ(run.Colour({"256", "257", "0-1"}), 0xFF0100u);
+  EXPECT_EQ(run.Colour({"x*2", "2.9", "0"}), 0x000264u);
+  // The empty part is -1, so its low byte is 255.
+  EXPECT_EQ(run.Colour({"", "0", "0"}), 0x0000FFu);
+}
+
+TEST_F(Conventions, YesIsOneOfThreeExactTexts) {
+  for (const char* yes : {"true", "TRUE", "1", "1,0", "true,x"}) {
+    EXPECT_TRUE(CScriptRun::IsYes(yes)) << yes;
+  }
+  for (const char* no : {"True", "yes", "0", "10", " 1", "0,1"}) {
+    EXPECT_FALSE(CScriptRun::IsYes(no)) << no;
+  }
+}
+
+TEST_F(Conventions, EndingTheRunClearsTheRunningFlag) {
+  w.m_bScriptRunning = 1;
+  EXPECT_FALSE(run.Ended());
+  run.End();
+  EXPECT_TRUE(run.Ended());
+  EXPECT_FALSE(w.m_bScriptRunning);
+}
+
+TEST_F(Conventions, TheRepaintGrowsByOnePixelOnEverySide) {
+  run.AddRepaint(RECT{10, 20, 30, 40});
+  const RECT before = run.Repaint();
+  run.GrowRepaint();
+  EXPECT_EQ(run.Repaint().left, before.left - 1);
+  EXPECT_EQ(run.Repaint().top, before.top - 1);
+  EXPECT_EQ(run.Repaint().right, before.right + 1);
+  EXPECT_EQ(run.Repaint().bottom, before.bottom + 1);
+}
+
+// The newer wait begins after the abort and goes on; its pump does not hide the abort from the
+// older one.
+TEST_F(Conventions, AWaitEndsAtAnAbortSinceItBegan) {
+  CScriptWait older(w);
+  EXPECT_TRUE(older.Pump());
+  w.AbortWaits();
+  CScriptWait newer(w);
+  EXPECT_TRUE(newer.Pump());
+  EXPECT_FALSE(older.Pump());
+  EXPECT_TRUE(newer.Pump());
+}
+
+TEST_F(Conventions, IdleLastsUntilATimerIsDueOrTheTimeIsOver) {
+  CScriptWait wait(w);
+  EXPECT_TRUE(wait.Pump());
+  const DWORD start = GetTickCount();
+  wait.Idle(50);
+  EXPECT_EQ(GetTickCount() - start, 50u);
+  w.SetTimer(kScriptTimer, 20);
+  wait.Idle(50);
+  EXPECT_EQ(GetTickCount() - start, 70u);
+  // Idle only waits; the tick is delivered by the next pump.
+  EXPECT_EQ(w.ticks, std::vector<uintptr_t>{});
+  EXPECT_TRUE(wait.Pump());
+  EXPECT_EQ(w.ticks, std::vector<uintptr_t>{kScriptTimer});
 }
 
 }  // namespace
